An explanation whose JSON is incomplete is handled badly when it is turned into text. A required field such as "asked", "source" or a change's "value" is read as if it were always there, so its absence trips an assertion or is undefined behaviour, and nobody learns what was missing. Such an explanation should be refused with a std::invalid_argument whose message names the missing field and what lacks it: the explanation itself, a gate, a hit, a remedy, a change or a part of a truth tree. The text of a complete explanation must stay as it is.

The writer's constructor initialises asked_ from json["asked"], write() asks json_["source"].is_null(), and changesText reads change["value"]. All three go through the const operator[] of nlohmann::ordered_json, which requires the key to exist. When the key is absent, that operator asserts, and in a build without assertions the behaviour is undefined. Neither outcome can be caught, and neither tells anybody which part of the explanation was incomplete.

A wrong type is in better shape already. If "asked" holds a number, the conversion to std::string throws a type_error from the library. So the gap is the absent field, and I leave the type errors alone. Changing their type would gain little, and a caller might already be catching them.

The first decision is between throwing and writing whatever is there. A tolerant version would be easy, because textIn already returns an empty string for an absent field. But an explanation without its "gates" would then read like one in which no gate had anything to say, and a change without a value would suggest setting a key to nothing. For a text whose whole purpose is to say why a rule did or did not act, a confident half-answer is worse than a refusal, so I throw.

The next question is why I don't simply write at() in place of the square brackets. It throws an out_of_range that names the key, but not its owner. "at" or "passed" alone is little help when an explanation holds several hits and a number of gates. I therefore want a small helper, fieldOf, that takes the owner as a phrase and puts both into the message. It throws std::invalid_argument, since it is the argument of explanationText or changesText that is unusable, and callers can catch that without knowing the JSON library.

Changing every read to the helper would scatter the owner phrases over the whole writer and would repeat the position counting in each loop. Checking the explanation once, in write(), keeps the knowledge of required fields in one function, and the code that lays out the lines can go on reading as it does. The check must come after the test for a null source, because such an explanation only gets the sentence from missing() and probably carries no gates or hits at all.

Some fields are needed only under a condition, and the check has to respect that. A hit's "outcome" matters as a required field only when the hit has steps, "acted" only when there are no remedies, and "changes" only when the remedy is marked as checked. Demanding them unconditionally could refuse explanations that are fine today. I am inferring these conditions from how the writer uses the fields, so they should be compared once more with the reads in writeHits and writeRemedies.

The truth tree is nested and needs a recursive check, which I call at the top of TreeText::write, before add gathers the rows. Each part needs a "kind", and a part with a "key" that is marked as known needs its "value". A "within" part also needs "from", at least one operand, and "to" in the first operand, since its label is located from those offsets. Placing the call in TreeText::write means that only trees that are really going to be written are checked.

In changesText I use the helper directly, because the function is public and can be called without an explanation around it. Take a list with the single change {"key": "A"}. Today the code evaluates change["value"] on an object without that key and runs into the assertion or the undefined read. Afterwards it throws with the message: Cannot write the explanation: the change of 'A' has no "value". For {"key": "A", "value": 1} the result is 'A' = 1 both before and after.

A second example is an explanation that has "asked" and a "source" with a file, but no "gates". Today the source is not null, so write() carries on with writeHeader() and the gate lines, and the absent array is probably hit while the first gate is looked up. With the check, write() stops before the header and reports: Cannot write the explanation: the explanation has no "gates". An empty object fails even earlier, in the constructor, with the same wording about "asked".

There are two small differences in strictness. The check looks at "passed" for every gate, including one that might never have had a line of its own. Gates that were not asked carry null there, and null counts as present, so that should be harmless. Also, an element that is no object at all, such as a bare number in the list of changes, used to raise the library's type_error and is now reported as lacking its field. I consider that the same kind of complaint, and a clearer one.

On the caller's side, host/WhyCommand.cpp assigns the result of explanationText(answer.json, outputWidth()) to answer.text. An exception leaves that text unset, which is right, but whether the command turns a std::exception into a proper message still has to be checked. The signatures stay as they are, so nothing has to change for the callers to compile.

Tests should pin down the messages for a missing top-level field, for a second hit without "at", and for a gate without "passed", because the position and the gate's name are what make them useful. A "within" part with an empty list of operands deserves its own case, as does a change without a value. On the other side, a hit without steps and without an outcome must still be accepted, and an explanation with a null source must still produce its one sentence although it has no gates, hits or remedies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "timeline/Text.h"
@@ -33,6 +34,45 @@
 {
     const auto found = json.find(name);
     return found == json.end() || !found->is_string() ? "" : printable(found->get<std::string>());
+}
+
+/// What lacks a field that stands in no gate, hit or remedy.
+constexpr const char* kWhole = "the explanation";
+
+[[noreturn]] void refuse(const std::string& owner, const std::string& lacking)
+{
+    throw std::invalid_argument("Cannot write the explanation: " + owner + " has no " + lacking);
+}
+
+/// A field that the text cannot do without. Throws std::invalid_argument when it is absent.
+const Json& fieldOf(const Json& json, const char* name, const std::string& owner)
+{
+    const auto found = json.find(name);
+    if (found == json.end())
+        refuse(owner, "\"" + std::string(name) + "\"");
+    return *found;
+}
+
+/// Throws where a part of a truth tree lacks what its row is made from.
+void checkTree(const Json& node)
+{
+    const std::string part = "the tree part \"" + textIn(node, "text") + "\"";
+    const std::string kind = fieldOf(node, "kind", part);
+    if (node.contains("key") && node.value("known", false))
+        fieldOf(node, "value", part);
+    const auto children = node.find("children");
+    const bool hasChildren = children != node.end() && !children->empty();
+    // Its label is looked for behind the first operand.
+    if (kind == "within") {
+        fieldOf(node, "from", part);
+        if (!hasChildren)
+            refuse(part, "operands");
+        fieldOf(children->front(), "to", "the first operand of " + part);
+    }
+    if (hasChildren) {
+        for (const Json& child : *children)
+            checkTree(child);
+    }
 }
 
 std::string padded(const std::string& text, std::size_t width)
@@ -88,6 +128,7 @@
     // kMostLabel.
     std::string write(const Json& tree)
     {
+        checkTree(tree);
         add(tree, "", "");
         std::size_t label = 0;
         for (const Row& row : rows_)
@@ -288,18 +329,50 @@
     return kLines;
 }
 
+/// Throws where an explanation that has a source lacks a field that its lines are made from.
+void checkExplanation(const Json& json)
+{
+    std::size_t number = 0;
+    for (const Json& gate : fieldOf(json, "gates", kWhole)) {
+        const std::string owner = "gate " + std::to_string(++number);
+        fieldOf(gate, "gate", owner);
+        // Null stands for a gate that was not asked, and is no absence.
+        fieldOf(gate, "passed", owner + " (" + textIn(gate, "gate") + ")");
+    }
+    number = 0;
+    for (const Json& hit : fieldOf(json, "hits", kWhole)) {
+        const std::string owner = "hit " + std::to_string(++number);
+        fieldOf(hit, "at", owner);
+        // Only with steps does the outcome decide what is said.
+        if (!hit.value("steps", Json::array()).empty())
+            fieldOf(hit, "outcome", owner);
+    }
+    const Json& remedies = fieldOf(json, "remedies", kWhole);
+    if (remedies.empty())
+        fieldOf(json, "acted", kWhole);
+    number = 0;
+    for (const Json& remedy : remedies) {
+        const std::string owner = "remedy " + std::to_string(++number);
+        if (fieldOf(remedy, "checked", owner).get<bool>())
+            fieldOf(remedy, "changes", owner);
+    }
+}
+
 class ExplanationWriter {
 public:
     ExplanationWriter(const Json& json, std::size_t width)
-        : json_(json), asked_(json["asked"]), width_(std::max<std::size_t>(width, 60))
+        : json_(json),
+          asked_(fieldOf(json, "asked", kWhole)),
+          width_(std::max<std::size_t>(width, 60))
     {
     }
 
     std::string write()
     {
         // An explanation without a source only says that the rule is missing.
-        if (json_["source"].is_null())
+        if (fieldOf(json_, "source", kWhole).is_null())
             return missing();
+        checkExplanation(json_);
         writeHeader();
         for (const GateLine& line : gateLines())
             writeLine(line);
@@ -514,7 +587,8 @@
             // "if nothing else changes" is only added when the wait is the only change.
             text += lengthText(wait) + (changes.size() == 1 ? ", if nothing else changes" : "");
         } else {
-            text += "'" + textIn(change, "key") + "' = " + valueText(change["value"]);
+            const std::string key = "'" + textIn(change, "key") + "'";
+            text += key + " = " + valueText(fieldOf(change, "value", "the change of " + key));
         }
     }
     return text;
